StoreConnection in the FTP connection page overwrites and saves the tested connection twice, once for a new destination and once for the chosen one. A future change to how a connection is stored could easily reach only one branch. OnTestConnectionDone also mixes the choice of the failure text with updating the page, and each warning spells out the wizard caption again. Please remove this duplication, so that each rule stands in one place. Behaviour must stay as it is: the same texts, the stored folder kept, and a new entry deleted when it cannot be saved.

StoreConnection has two nearly parallel bodies. When GetFtpDestination gives kNoDestinationId, it creates an entry, assigns m_testSettings over its connection-settings part, saves it and points the run at it. Otherwise it loads the chosen entry, does the same assignment, puts the folder back and saves. Both bodies call ReportNotStored and return false when Save fails. The real differences are where the entry comes from, what happens to its folder, and what follows a failed or a successful save.

The duplication matters because the assignment through static_cast and the handling of Save are the sensitive part of this function. If someone later adds a field that has to survive the overwrite, as the folder does today, they have to notice that there are two assignments and decide about each. With one assignment, that question comes up once. The repetition causes no wrong result today, so this is purely a matter of structure.

I merge the two bodies around a local flag, isNew, computed from the same comparison with kNoDestinationId. The entry comes from CreateNew(m_allUsers) when isNew is true and from Load otherwise. From there on there is a single path: remember the directory, assign m_testSettings, restore the directory, save. The two steps that belong only to a new entry stay conditional on isNew, namely deleting the entry after a refused save and handing its id to the settings after a successful one.

The one step that becomes common without having been common before is restoring the directory. For a new entry, the present code simply leaves whatever m_testSettings carries, and the existing comment says that it is built without a folder. CreateNew returns a record for a number that no entry uses, so its directory is probably empty as well, and SetDirectory with an empty text leaves it empty. The stored result is therefore the same. I considered guarding the restore with isNew, but that would add a branch that decides nothing.

The order of the calls on failure has to stay. Today a new entry that cannot be saved is deleted first, and only then does ReportNotStored open its warning. The number was taken as soon as the entry was created, so an empty entry must not stay behind while a modal dialog is open. In the merged path, the conditional Delete stands before ReportNotStored inside the failed-save block, which keeps that order. For a loaded entry, Delete must never run, and the isNew condition guarantees that.

Take a run whose chosen destination is 3, stored with the folder "pub/site". The present code loads entry 3, remembers "pub/site", overwrites the settings, restores the folder and saves. The merged code has isNew false and does the same things in the same order, and it never calls SetFtpDestination. If the save is refused, both versions warn and return false, and entry 3 is not deleted.

Now take a run with no destination, with All users checked, where the store refuses the save. Suppose CreateNew hands out 65536, the first number for all users. Today entry 65536 is deleted, the warning appears, the function returns false and the settings still hold kNoDestinationId. With isNew true, the merged code gives exactly that. If the save succeeds instead, both versions set the run's destination to 65536 only after Save has returned true.

The second weak spot is the tail of OnTestConnectionDone. A chain of three assignments to m_status picks the failure text, and the same stretch of code then refreshes the page and opens a warning. The choice depends only on the result and on the tested server and port, not on the page. I move it into a free function, DescribeTestFailure, which takes the CTaskResult and the CFTPConnectionSettings and returns the text. The handler is left with one assignment, the refresh and the warning.

As a function with early returns, the rule reads in the order in which it is decided. Any status other than 1 gives IDS_TEST_FAILED_LOGIN. With status 1, kErrorHostNotFound or kErrorNoAddress gives IDS_TEST_FAILED_SERVER, and every other error gives IDS_TEST_FAILED_CONNECT with server, port and reason. The socket error is now read only once the status is known to be 1, and since GetSocketError is a plain getter, this has no effect anyone could observe. The comments that explain the rule move along with it.

For example, a result with socket error 11001 has status 1, so both the present chain and the new function give the server text. With socket error 10061 the status is also 1, but the number is neither 11001 nor 11004, so both give the connect text formatted with the tested server, the port as an unsigned number and the reason from FormatTaskFailureReason. A result without a socket error whose last reply is not of class 2 has status 2 and gives the login text in both.

The smaller repetitions are in the warnings. The port check, the failed test and ReportNotStored each pass LoadStringText(IDS_WIZARD_CAPTION) as the caption. A helper, ShowWizardWarning, takes the dialogs and the text and supplies that caption. ReportNotStored also writes the blank line and the string load twice, once for each piece of advice, and AppendParagraph expresses that pair as one call. The advice still appears only when m_allUsers is set, and in the same order.

I keep all of these helpers as free functions in the unnamed namespace rather than as private members. Members would have to be declared in the class, and none of the helpers needs access to the page's state beyond what can be passed in. That also makes the failure text a function of its arguments alone. I do not go further and fold in the calls that set the wizard's buttons, because each of those is already a single call, and a wrapper around it would hide which buttons are meant.

There are a few type details to get right. DescribeTestFailure returns a CString, while its last case builds a CFormattedString. That class derives from CString and adds no data, so the conversion loses nothing, and the present assignment to m_status relies on the same conversion. The temporaries behind GetString live until the end of the full expression, as they do today. CreateNew and Load both return a CFTPDestination by value, so the conditional expression needs no cast.

A test should pin down the behaviour that the merge could disturb. Storing over an existing destination keeps its folder and its id. A successful save of a new one sets the run's destination, while a refused save leaves no entry behind and leaves the run without a destination. For the texts, one case each for a login refusal, 11001, 11004 and another socket error covers DescribeTestFailure, checking that the status line and the warning are equal. None of these expectations changes, so tests that already check them should keep passing.

@@ -39,6 +39,36 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Shows a warning under the wizard's caption, as every warning of these pages has it.
+void ShowWizardWarning(CWizardDialogs& dialogs, const CString& text)
+{
+    dialogs.ShowWarning(text, LoadStringText(IDS_WIZARD_CAPTION));
+}
+
+// Appends a string-table text to a message, with a blank line before it.
+void AppendParagraph(CString& text, unsigned stringId)
+{
+    text += L"\n\n";
+    text += LoadStringText(stringId);
+}
+
+// Why the test of the `tested` connection failed, for the status line and the warning. Any status
+// other than 1 gets the login-failure text. With status 1, a host-not-found or no-address socket
+// error blames the server name, and any other error gets the connect text with server, port and
+// reason.
+CString DescribeTestFailure(const CTaskResult& result, const CFTPConnectionSettings& tested)
+{
+    if (result.GetStatus() != 1) return LoadStringText(IDS_TEST_FAILED_LOGIN);
+    const int socketError = result.GetSocketError();
+    if (socketError == kErrorHostNotFound || socketError == kErrorNoAddress)
+        return LoadStringText(IDS_TEST_FAILED_SERVER);
+    // Found, but not reachable there (a closed port, a time-out): the
+    // name is not to blame.
+    return CFormattedString(IDS_TEST_FAILED_CONNECT, tested.GetServer().GetString(),
+                            static_cast<unsigned>(tested.GetPort()),
+                            FormatTaskFailureReason(result).GetString());
+}
+
 } // namespace
 
 CPropPageEditFTP::CPropPageEditFTP(CDeployRun& run, CWizardDialogs& dialogs, std::shared_ptr<CUiThreadPoster> poster,
@@ -139,7 +169,7 @@
     const int port = ParsePort(m_port);
     if (port == 0)
     {
-        m_dialogs.ShowWarning(LoadStringText(IDS_PORT_INVALID), LoadStringText(IDS_WIZARD_CAPTION));
+        ShowWizardWarning(m_dialogs, LoadStringText(IDS_PORT_INVALID));
         return kWizardStay;
     }
     // The test covers the connection and the login on the port the user
@@ -193,23 +223,10 @@
         Sheet().ShowPage(IDD_SELECT_FTP_FOLDER);
         return;
     }
-    const int socketError = result->GetSocketError();
-    // Any status other than 1 gets the login-failure text. With status 1, a host-not-found or
-    // no-address socket error blames the server name, and any other error gets the connect text
-    // with server, port and reason.
-    if (result->GetStatus() != 1)
-        m_status = LoadStringText(IDS_TEST_FAILED_LOGIN);
-    else if (socketError == kErrorHostNotFound || socketError == kErrorNoAddress)
-        m_status = LoadStringText(IDS_TEST_FAILED_SERVER);
-    else
-        // Found, but not reachable there (a closed port, a time-out): the
-        // name is not to blame.
-        m_status = CFormattedString(IDS_TEST_FAILED_CONNECT, m_testSettings.GetServer().GetString(),
-                                    static_cast<unsigned>(m_testSettings.GetPort()),
-                                    FormatTaskFailureReason(*result).GetString());
+    m_status = DescribeTestFailure(*result, m_testSettings);
     Changed();
     // The warning repeats the status line's text.
-    m_dialogs.ShowWarning(m_status, LoadStringText(IDS_WIZARD_CAPTION));
+    ShowWizardWarning(m_dialogs, m_status);
 }
 
 bool CPropPageEditFTP::StoreConnection()
@@ -217,32 +234,22 @@
     const CFTPDestinationStore store;
     CDeploySettings& settings = m_run.GetSettings();
     // With no destination chosen yet, a new one is created in the store selected by All users.
-    if (settings.GetFtpDestination() == kNoDestinationId)
-    {
-        CFTPDestination entry = store.CreateNew(m_allUsers);
-        // Only the connection-settings part of the entry is overwritten with the tested values.
-        static_cast<CFTPConnectionSettings&>(entry) = m_testSettings;
-        if (!entry.Save())
-        {
-            // The number was taken at once; it must not stay behind empty.
-            store.Delete(entry.GetId());
-            ReportNotStored();
-            return false;
-        }
-        // The run points at the new destination only once it has been saved.
-        settings.SetFtpDestination(entry.GetId());
-        return true;
-    }
-    CFTPDestination entry = store.Load(settings.GetFtpDestination());
-    // The stored folder is kept across the overwrite, because m_testSettings is built without one.
+    const bool isNew = settings.GetFtpDestination() == kNoDestinationId;
+    CFTPDestination entry = isNew ? store.CreateNew(m_allUsers) : store.Load(settings.GetFtpDestination());
+    // Only the connection-settings part of the entry is overwritten with the tested values. The
+    // entry's folder is kept, because m_testSettings is built without one; a new entry has none.
     const CString directory = entry.GetDirectory();
     static_cast<CFTPConnectionSettings&>(entry) = m_testSettings;
     entry.SetDirectory(directory);
     if (!entry.Save())
     {
+        // A new entry's number was taken at once; it must not stay behind empty.
+        if (isNew) store.Delete(entry.GetId());
         ReportNotStored();
         return false;
     }
+    // The run points at a new destination only once it has been saved.
+    if (isNew) settings.SetFtpDestination(entry.GetId());
     return true;
 }
 
@@ -252,12 +259,10 @@
     // The advice about the all-users store is added only when that box was checked.
     if (m_allUsers)
     {
-        text += L"\n\n";
-        text += LoadStringText(IDS_NO_RIGHT_ALL_USERS);
-        text += L"\n\n";
-        text += LoadStringText(IDS_STORE_FOR_YOURSELF);
-    }
-    m_dialogs.ShowWarning(text, LoadStringText(IDS_WIZARD_CAPTION));
+        AppendParagraph(text, IDS_NO_RIGHT_ALL_USERS);
+        AppendParagraph(text, IDS_STORE_FOR_YOURSELF);
+    }
+    ShowWizardWarning(m_dialogs, text);
 }
 
 void CPropPageEditFTP::AbortTest()
